The text output about a storage's metadata breaks when a key or a read error contains unusual characters. In the metadata part of info, values do not line up when a key contains a control character or an accented letter. The note about unreadable metadata, and the messages that report a key as set, deleted or absent, spread over several lines if their text contains a line break.

Keys up to the column's limit should line up by what is shown, and these messages should each stay on one line. Output for plain ASCII keys and error texts must not change.

The metadata report takes its column width from `entry.first.size()`, the byte length of the raw key, but prints `OnOneLine(key)`, in which control characters appear as escapes. The width therefore belongs to one text and the padding to another. A second mismatch comes from `%-*s`, which pads by bytes, so a UTF-8 key with multi-byte characters gets fewer blanks than its appearance on the terminal needs.

Take the keys `name` and `zoom<tab>level`. The second is 10 bytes long, so the present width is 10, yet it prints as `zoom\tlevel`, which is 11 characters. `name` is padded to 10, and its value starts one column to the left of the other value. If the width is measured on the shown key, it is 11 and both values start in the same column.

With `name` and `größe` the escapes play no part. `größe` is 5 characters but 7 bytes, so the width becomes 7. `%-*s` then adds three blanks to `name` and none to `größe`. With the two leading blanks and the two separating ones, the value of `name` starts after 11 columns and the value of `größe` after 9. Counting characters gives a width of 5, one blank after `name`, and both values start after 9 columns.

So I need a count of characters and a padding step that uses the same count. `ColumnsOf` counts the bytes that are not UTF-8 continuation bytes, and `Padded` appends blanks until that count reaches the width. Measuring `OnOneLine(key).size()` and keeping `%-*s` would be smaller, but it would fix only the escaped keys and leave `größe` out of line. Asking the C library for display widths would handle double-width characters too, but it depends on the process locale, which this command should not have to set up for a table. One column per character is the simpler rule, and its limit is that double-width and combining characters are still counted as one each.

The cap of 24 stays, now applied to shown characters. For printable ASCII keys the shown text equals the raw one and bytes equal characters, so the width, the padding and the overflow of a 30-character key come out as before. A key of 13 two-byte letters is 26 bytes, so today it reaches the cap; from now on it asks for 13 columns. Malformed UTF-8 cannot cause a failure here: a stray continuation byte is merely not counted, and `Padded` adds blanks only when the count is below the width, so the subtraction cannot wrap around.

The other half of the problem is text that is printed without `OnOneLine`. The messages in the write loop pass `key.c_str()` straight to `Say`, so setting a key that consists of `a`, a line break and `b` prints `set a` and then `b` on a line of its own. With the escaped key the message is `set a\nb` on a single line. I use the same shown key in the failure message. `Fail` already promises one line, probably by replacing the break with a blank, but the escape tells the user which key was really meant. `WriteMetadata` must still receive the raw `key`, because the escaping is for display only.

The note for unreadable metadata has the same weakness, since `why` is the error text as it stands and may come from a plugin. Escaping it once, where it is fetched, covers both the line on standard error and the text returned to info. With JSON, the returned value is still `null`, and only the line on standard error can differ. JSON objects do not go through these paths, so their keys and values come out as before.

A test should pin the report for `name` with `größe` and for `name` with a key that contains a tab, checking that the values start in the same column. It should also keep a plain ASCII report byte for byte, including a key longer than 24 characters. For the write loop, setting and deleting a key with a line break should give one line each on standard error, while the plugin receives the key unescaped. A failed read whose error text contains a line break should give a single `metadata  unreadable:` line.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// A value on one line of text: control characters as C escapes.
+// The columns `text` takes on a terminal, one for each UTF-8 character: the
+// bytes 10xxxxxx only continue a character and are not counted.
+std::size_t ColumnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](const char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` with blanks after it up to `width` columns; a longer text stays
+// whole. printf's %-*s would count bytes instead.
+std::string Padded(std::string text, std::size_t width)
+{
+    const std::size_t columns = ColumnsOf(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
+    return text;
+}
+
+// A key, a value or an error text on one line: control characters as C
+// escapes.
 std::string OnOneLine(const std::string& value)
 {
     // Newline, tab and carriage return become \n, \t and \r; other bytes below 0x20, and 0x7F,
@@ -101,7 +121,7 @@
     if (!action.HasMetadata())
         return json ? "null" : "metadata  none: " + NoExtensionText(*action.Plugin()) + "\n";
     if (action.ReadMetadata(&entries) == Failed) {
-        const std::string why = ErrorText(kCurrentError);
+        const std::string why = OnOneLine(ErrorText(kCurrentError));
         std::fprintf(stderr, "ulmora-cli: cannot read the metadata: %s\n", why.c_str());
         return json ? "null" : "metadata  unreadable: " + why + "\n";
     }
@@ -109,14 +129,20 @@
         return JsonObject(entries);
     if (entries.empty())
         return "metadata  none\n";
-    // The key column is as wide as the longest key, capped at 24: keys name and format give 6, and
-    // a 30-character key overflows its column instead of widening it.
+    // The key column is as wide as the longest key as shown (escapes included, in characters),
+    // capped at 24: keys name and format give 6, and a 30-character key overflows its column
+    // instead of widening it.
     std::size_t width = 0;
     for (const auto& entry : entries)
-        width = std::max(width, std::min<std::size_t>(entry.first.size(), 24));
+        width = std::max(width, std::min<std::size_t>(ColumnsOf(OnOneLine(entry.first)), 24));
     std::string out = "metadata\n";
-    for (const auto& [key, value] : entries)
-        out += Format("  %-*s  ", static_cast<int>(width), OnOneLine(key).c_str()) + OnOneLine(value) + "\n";
+    for (const auto& [key, value] : entries) {
+        out += "  ";
+        out += Padded(OnOneLine(key), width);
+        out += "  ";
+        out += OnOneLine(value);
+        out += '\n';
+    }
     return out;
 }
 
@@ -158,16 +184,18 @@
     // Changes apply in command-line order; the first failure stops the loop, and the changes made
     // before it stay made.
     for (const auto& [key, value] : options.metadataChanges) {
+        // For the messages only: the plugin gets the key as it was given.
+        const std::string shownKey = OnOneLine(key);
         // A null value asks the plugin to delete the key.
         const uint32_t result = action.WriteMetadata(key.c_str(), value ? value->c_str() : nullptr);
         if (result == Failed)
             return Fail(kExitNoStorage, Format("Error %s the metadata key \"%s\" of \"%s\": %s",
-                                               value ? "setting" : "deleting", key.c_str(), storage.c_str(),
+                                               value ? "setting" : "deleting", shownKey.c_str(), storage.c_str(),
                                                ErrorText(kCurrentError).c_str()));
         if (!value)
-            Say(context, result == Empty ? "no key %s to delete\n" : "deleted %s\n", key.c_str());
+            Say(context, result == Empty ? "no key %s to delete\n" : "deleted %s\n", shownKey.c_str());
         else
-            Say(context, "set %s\n", key.c_str());
+            Say(context, "set %s\n", shownKey.c_str());
     }
     // JSON output shows all the metadata as read back after the changes, not the changes
     // themselves.
